Make writing a script's action list all or nothing. Today, when an action in the middle is refused, the records before it are already in the caller's stream, some actions hold recomputed byte counts, and later actions are not checked. A refused write should leave the stream untouched, put back the byte counts wherever they fit their fields, and report each refused action, including an empty slot. A write that succeeds must also be right: an out-of-range offset still held by a hand-built If or Jump must not shift the other branches when the write replaces that offset anyway.

WriteSWF decides keepReadSizes, calls MeasureRecords and then walks the actions. For each one it calls ResolveBranches, which turns target indices back into byte counts, and then WriteRecord, which is handed the caller's stream directly. Any failure returns false on the spot. That is fine while everything fits, but a refusal halfway leaves a state that is neither the old script nor the new one.

Three things are left behind. The stream holds every record before the refused one, without an End record. The branch actions before the refusal hold recomputed byte counts, while the ones after it still hold their old counts. And whatever is wrong with later actions stays unknown, because the loop never reaches them. A null slot is the quietest case: it makes WriteSWF return false without the list reporting anything.

Take three actions: Play, a Jump to the End record, and an action whose body is 70000 bytes. Play takes one byte and is written as 0x06. The Jump has to cross the big record, so its offset is above 70000, which a signed 16-bit field cannot hold, and it is refused. Under the present lines the stream keeps that 0x06 byte, and the oversized action is never mentioned. Whoever repairs the Jump learns of the second problem only on the next attempt.

The opposite failure is a write that returns true and is wrong. MeasureRecords serialises each action into a scratch body to learn its size, and it ignores the result of action->WriteSWF. The comment there says that the size does not depend on the values of the byte counts. That holds only while the action agrees to write the value it currently holds. m_BranchOffset is an int32_t, and an If or Jump fails its write when the offset is beyond the signed 16-bit field.

Suppose the list is an If whose m_BranchIndex is 2, a hand-built Jump that also targets index 2 and still holds m_BranchOffset 40000, and a Play. The Jump refuses to serialise during measuring, probably before it has put any bytes into the body, so it counts as three framing bytes instead of five. The record starts come out as 0, 5, 8 and 9, with End at 9, and the If gets the offset 8 - 5 = 3. The Jump is then resolved to an offset that fits and is written as five bytes. The If therefore lands inside the Jump record, and WriteSWF reports success.

For the first problem I gather the framed records, End included, in a local CSWFStream named script and copy them to the caller's stream with one WriteBuf after every action has been accepted. I could instead write directly and cut the caller's stream back on failure, but that assumes the write always appends at the end, and it has to undo bytes that may have overwritten others. A scratch stream needs no such assumption. It costs one extra copy of the script in memory while the write lasts.

WriteBuf ignores the bit position of its target, which AppendAction may or may not do. The records that own an action list probably all reach it on a byte boundary, since the fields before the script are whole bytes in the format. That is still worth checking in the button and clip event writers.

With the output isolated, the loop no longer has to stop at the first refusal. It notes the refusal in whole and goes on, so each action gets its own report. In the first example the Jump is refused, the 70000-byte action is then refused too, and the caller's stream stays as it was. A null slot now goes through RefuseWrite with its index, so it is reported as 0x8019 against the list. A refused script can therefore produce more messages than before, including branch warnings from actions after the first failure.

The byte counts need their own protection, because resolving stores them in the actions as the loop proceeds. A BranchSizesGuard takes a copy of the BranchFields of every branch action before measuring starts, and its destructor stores the sizes back unless Keep was called. I choose a scope guard because WriteSWF now has several ways to return false after that point, and DepthGuard in the list header already follows the same pattern. Computing all counts first and storing them later would not be enough, since an action can still refuse its body after its branches are settled.

There is one limit to putting counts back. SetBranchSizes stores nothing when a count does not fit its 16-bit field, so an offset like 40000 cannot be returned to the action that way. Such a value was never writable, and the comment on the guard says so. Every count that came from a read fits, so for scripts loaded from a movie the restoration is complete.

For the measuring problem, ClearStaleSizes runs before the scratch write. It stores the action's held counts back unchanged, which succeeds without altering anything when they fit. Only when that fails does it set to zero the counts that will be computed anyway, and then the action serialises at its real width. In the second example the starts become 0, 5, 10 and 11, and the If gets 10 - 5 = 5, which is the start of Play. The alternative of adding a fixed two bytes for a refused branch would put knowledge of the record layout into the list.

A count that is written as read must not be cleared, because its held value is the only one there is. The test for that is the one HoldsBranchKeptAsRead already makes: an index that is flagged valid and lies between 0 and the number of actions, the End record included. I move it into IsComputed and use it in both places, so that they cannot drift apart. An invalid If or Jump holding 40000 thus stays refused, which is correct, since no signed 16-bit field can hold that offset.

m_ActionStarts is left as MeasureRecords built it, even after a refusal. The table is documented as rebuilt at the start of every write, and keeping it lets a caller ask GetBranchOffset how far a refused branch would have had to reach. When an action refuses its own body for some other reason, its measured size may still be short, but that no longer matters for the output, because such a script is not written at all.

Tests should pin down both sides. One writes the first example into a stream that already holds a few bytes, then expects false, the same size and bytes, and a 0x8019 report from both the Jump and the oversized action. Putting an If with a held count in front checks that its m_BranchOffset is unchanged afterwards. Another writes the second example and expects the If offset 5 with no refusal reported. A list with a null slot should fail and report the slot's index, and a script that reads and writes cleanly should still come back with the same bytes.

@@ -3,15 +3,18 @@
  * action indices in between. A read makes two passes over the same bytes. ScanRecords first frames
  * every record without parsing it, filling m_ActionStarts. Then the base list read calls
  * GetSWFItem for each record, whose ItemReadSWF converts byte counts to indices against that
- * table. A write rebuilds m_ActionStarts with MeasureRecords and turns indices back into counts
- * just before each record is written. m_SurplusBytes carries bytes found beyond an action's
- * operands from a read to a later write or copy.
+ * table. A write rebuilds m_ActionStarts with MeasureRecords, turns indices back into counts
+ * action by action and gathers the framed records in a stream of its own. They reach the caller's
+ * stream only when no action was refused; a refused write also puts the replaced counts back.
+ * m_SurplusBytes carries bytes found beyond an action's operands from a read to a later write or
+ * copy.
  */
 #include "ActionsItem.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "ActionsWithOperands.h"
 #include "BlockActions.h"
@@ -91,6 +94,54 @@
     return classes;
 }();
 
+// Whether a write computes the count of `field` from its index in a list of `endIndex` actions.
+// Every other count is written as read. `endIndex` itself is in range, as it names End.
+bool IsComputed(const BranchField& field, int64_t endIndex) {
+    return field.valid && field.index >= 0 && field.index <= endIndex;
+}
+
+// Makes an action measurable whose held byte counts do not fit their fields, as a hand-built If or
+// Jump may hold. The counts the write computes anyway become 0 until then; a count that is written
+// as read stays, so that the write refuses it.
+void ClearStaleSizes(CAction* action, int64_t endIndex) {
+    BranchFields branches = GetBranchFields(action);
+    // Storing the held counts again changes nothing and fails only when one does not fit.
+    if (branches.count == 0 || SetBranchSizes(action, branches)) return;
+    for (int k = 0; k < branches.count; ++k) {
+        BranchField& field = branches.fields[k];
+        if (IsComputed(field, endIndex)) field.size = 0;
+    }
+    SetBranchSizes(action, branches);
+}
+
+// Remembers the byte counts a list's actions hold before a write replaces them, and puts them back
+// at the end of its lifetime unless Keep was called. A held count that does not fit its field
+// cannot be stored again; the action then keeps the count the write gave it.
+class BranchSizesGuard {
+public:
+    explicit BranchSizesGuard(const CSWFItems& list) {
+        for (int i = 0; i < list.GetSize(); ++i) {
+            auto* action = static_cast<CAction*>(list.GetAt(i));
+            if (action == nullptr) continue;
+            const BranchFields branches = GetBranchFields(action);
+            if (branches.count > 0) m_Held.emplace_back(action, branches);
+        }
+    }
+    ~BranchSizesGuard() {
+        if (m_Keep) return;
+        for (const auto& [action, branches] : m_Held) SetBranchSizes(action, branches);
+    }
+    BranchSizesGuard(const BranchSizesGuard&) = delete;
+    BranchSizesGuard& operator=(const BranchSizesGuard&) = delete;
+
+    // The write went through: the actions keep their new counts.
+    void Keep() { m_Keep = true; }
+
+private:
+    std::vector<std::pair<CAction*, BranchFields>> m_Held;
+    bool m_Keep = false;
+};
+
 }  // namespace
 
 CActionsItem::CActionsItem(CSWFObject* owner, uint8_t style) : CSWFItemsUnCountable(owner, style) {
@@ -212,7 +263,7 @@
             const BranchField& field = branches.fields[k];
             // One such field anywhere makes the whole list write in read sizes. Index N is in
             // range, as it names End.
-            if (!field.valid || field.index < 0 || field.index > endIndex) return true;
+            if (!IsComputed(field, endIndex)) return true;
         }
     }
     return false;
@@ -320,7 +371,9 @@
         int64_t size = 0;
         if (action != nullptr) {
             // The byte counts have fixed widths: the size does not depend on
-            // the values they will get.
+            // the values they will get. A held count too wide for its field
+            // would make the action refuse, though, and measure short.
+            ClearStaleSizes(action, GetSize());
             CSWFStream body;
             action->WriteSWF(&body);
             const auto* surplus = keepReadSizes ? SurplusOf(action) : nullptr;
@@ -336,15 +389,30 @@
     // Decided once and used both to measure and to write, so the measured sizes match the written
     // bytes.
     const bool keepReadSizes = HoldsBranchKeptAsRead();
+    // Taken before measuring, which may already replace a count.
+    BranchSizesGuard heldSizes(*this);
     MeasureRecords(keepReadSizes);
+    // The records are gathered here, so a refused script leaves nothing in the caller's stream.
+    CSWFStream script;
+    script.m_pMessages = stream->m_pMessages;
+    bool whole = true;
     for (int i = 0; i < GetSize(); ++i) {
         auto* action = static_cast<CAction*>(GetAt(i));
+        // An empty slot has no action to report it, so the list reports its index.
+        if (action == nullptr) {
+            whole = RefuseWrite(i);
+            continue;
+        }
         // Branch sizes are resolved just before each record, against the table measured from the
-        // current actions. A null action stops the write.
-        if (action == nullptr || !ResolveBranches(action, i)) return false;
-        if (!WriteRecord(stream, action, keepReadSizes ? SurplusOf(action) : nullptr)) return false;
-    }
-    return PostLastItem(stream);
+        // current actions. A refusal does not end the loop: the actions after it are still
+        // checked, so that one write reports all that has to be mended.
+        const auto* surplus = keepReadSizes ? SurplusOf(action) : nullptr;
+        if (!ResolveBranches(action, i) || !WriteRecord(&script, action, surplus)) whole = false;
+    }
+    if (!whole || !PostLastItem(&script)) return false;
+    if (!stream->WriteBuf(script.GetData(), script.GetSize())) return false;
+    heldSizes.Keep();
+    return true;
 }
 
 bool CActionsItem::PostSWFItem(CSWFStream* stream, CSWFItem* item) { return WriteRecord(stream, item, nullptr); }
